Caption tables can reach controls they are not meant for. When the form owns another form that sits on no parent, such as a dialog, the lookups also search that window. Its controls then get this form's captions, and a wrong name in a table can pass unnoticed. Also, when a name is repeated at different depths in sibling frames, a deeply nested control can win over one nearer to the form. Lookups by name and by column should leave such separate windows out, and a repeated name should resolve to the component nearest the form. Forms placed on a parent still count as part of the page.

I start from what a caption table promises: an entry names a control on this form or in one of its frames, and a wrong entry raises EListError. Both lookups work on the ownership tree, which is not quite the same thing as what sits on the form. `find_named` tries `owner.FindComponent(name)` and then calls itself for every component in `owner.components()`. `each_component` visits every owned component and descends into it without any condition.

The first fault follows from that missing condition. A form can own another form, typically a dialog created with the first one as its owner. That dialog is an owned component like any other, so both walks go through it. It shows its controls in a window of its own, yet the table of the owning form is applied to them. For `tie_label` this would also mean a label on one window pointing its `FocusControl` at a control on another.

An example for the column pass: the form owns a `TForm` named `Busca` that has no parent, and `Busca` owns a `TDBEdit` named `dbeValor` with `DataField` equal to `VALOR`. With a table holding `VALOR`, the present `each_component` hands `dbeValor` to the lambda, `column_of` gives `VALOR`, and the edit goes into `unnamed`. It therefore ends up with a caption that was written for the other window. With the walk I want, `Busca` is left out together with everything it owns, so `dbeValor` never becomes a candidate.

The same example matters for lookup by name. If a table of the owning form lists `dbeValor` and the form itself has no such control, `find_named` returns the one on `Busca` today, and `named` is satisfied. The table is wrong, but the EListError that exists to say so is not raised. Once the dialog is skipped, `find_named` returns `nullptr` and `named` throws with its existing text, which says that the name is not on the form. That text is then accurate, so I leave it alone.

The second fault is the order of the recursion. The comment in `find_named` says that on a repeated name the outer component wins, but the code guarantees this only between an owner and what lies beneath that same owner. Between siblings it goes to the bottom of the first branch before it looks at the second. Suppose the form owns `FrameA` and then `FrameB`, `FrameA` owns `Inner`, `Inner` owns a `dbeValor`, and `FrameB` owns another `dbeValor`. The present code enters `FrameA`, finds nothing directly there, enters `Inner` and returns its control at depth three, although `FrameB` has one at depth two.

Walking level by level fixes that. For the same tree the list becomes `FrameA`, `FrameB`, `Inner`, the `dbeValor` of `FrameB` and finally the `dbeValor` of `Inner`. Asking the owners in that order, `FrameA` has no match and `FrameB` does, so the nearer control is returned. When two matches lie at the same depth, the one under the earlier owner still wins. I do not want to turn that case into an error, because a table that works today on such a form would start to fail.

I could patch each walk separately by adding the same check to both recursions. That would cure the dialogs but not the order, and it would keep two descriptions of what belongs to the form. I prefer one function, `components_on`, that returns the form's components as a list, with `find_named` and `label_columns` both built on it. The visitor and its `std::function` then have no purpose, and the `<functional>` include can go with them.

The test for a separate window needs some care. Skipping every `TForm` would be too broad, since a form can be placed on a parent and act as a page of another form, and its fields are then really on that form. So `own_window` asks for a `TForm` whose `Parent()` is null. The form passed in is never tested itself, which matters because an ordinary top-level form has no parent either. One thing still has to be checked in the callers: a form meant as an embedded page must already have its parent when its captions are applied, otherwise it counts as a window.

For matching names I keep `FindComponent` instead of comparing `Name` myself, so the matching rule, including what happens with an empty name, stays the platform's. `find_named` asks the form first and builds the list only when that fails, so a control directly on the form is found without a walk. The component that `FindComponent` returns must also pass `own_window`, because otherwise a table could still name the dialog itself. A component of the wrong type that lies nearer to the form still ends the search and raises EListError, as it does now.

In `label_columns`, the set of already named controls still has to be complete before any label is made, because a label may come after its control in the tree. The other reason in the present comment, that adding a label would change the list being walked, no longer holds once the walk yields its own list, so I shorten the comment. The pass now meets controls level by level, so new labels may be created in a different order across frames. Among controls of the same owner the order stays that of `components()`.

One smaller consequence concerns labels. A `TLabel` on a separate window whose `FocusControl` lies on this form no longer marks that control as named. I think this is right, because a person looking at this form does not see that label.

Tests should pin down the boundary from both sides. A parentless owned form with a bound edit gets no label from `label_columns`, and naming its control in `label_controls` or `tie_label` raises EListError. The same owned form placed on a parent gets its captions as before. The `FrameA` and `FrameB` tree should resolve `dbeValor` to the control in `FrameB`, and a control found only in `Inner` should still be reached, so that the new order does not cost any depth.

@@ -1,13 +1,14 @@
 /*
  * Gives names to a form's controls from caption tables, by control name or by the database column
- * a control edits. Controls are looked for through the whole tree of owned components, so those
- * inside frames are found too. A name that is missing or of the wrong type raises EListError,
+ * a control edits. Controls are looked for level by level through the tree of owned components, so
+ * those inside frames are found too and the nearest to the form comes first. A form that is owned
+ * but placed on no parent is a window of its own, and nothing on it is looked at. A name that is
+ * missing or of the wrong type raises EListError,
  * while a column that matches nothing is passed over. New labels are tied to their control through
  * FocusControl, and that same tie is how the column pass knows that a control is already named.
  */
 #include "platform/ui/control_labels.h"
 
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,13 +24,39 @@
 
 namespace {
 
-// A component of that name owned by the form or by any component it owns (its frames).
-TComponent* find_named(const TComponent& owner, const std::string& name) {
-    // The owner's own components are tried before any nested one, so on a repeated name the outer
-    // component wins.
-    if (TComponent* found = owner.FindComponent(name)) return found;
-    for (const TComponent* c : owner.components())
-        if (TComponent* found = find_named(*c, name)) return found;
+// Whether the component is a window of its own: a form placed on no parent, such as a dialog that
+// another form owns. A form placed on a parent is part of the page it sits on, as a frame is.
+bool own_window(const TComponent& c) {
+    auto* window = dynamic_cast<const TForm*>(&c);
+    return window && !window->Parent();
+}
+
+// The components of the form and of its frames, level by level: all that the form owns, then all
+// that those own, and so on. Other windows are left out with everything they own. The list is a
+// copy, so components may be added while it is read.
+std::vector<TComponent*> components_on(const TForm& form) {
+    std::vector<TComponent*> found;
+    const auto add_owned = [&found](const TComponent& owner) {
+        for (TComponent* c : owner.components())
+            if (!own_window(*c)) found.push_back(c);
+    };
+    add_owned(form);
+    // Read by index, as the list grows while it is read.
+    for (std::size_t i = 0; i < found.size(); ++i) add_owned(*found[i]);
+    return found;
+}
+
+// A component of that name owned by the form or by any component on it (its frames).
+TComponent* find_named(const TForm& form, const std::string& name) {
+    const auto owned_by = [&name](const TComponent& owner) -> TComponent* {
+        TComponent* found = owner.FindComponent(name);
+        return found && !own_window(*found) ? found : nullptr;
+    };
+    // The owners are asked from the form downwards, so on a repeated name the component nearest
+    // to the form wins, whichever frame it is in.
+    if (TComponent* found = owned_by(form)) return found;
+    for (const TComponent* c : components_on(form))
+        if (TComponent* found = owned_by(*c)) return found;
     return nullptr;
 }
 
@@ -37,7 +64,7 @@
 T& named(TForm& form, const char* name) {
     auto* found = dynamic_cast<T*>(find_named(form, name));
     // The cast gives null both for a missing component and for one of another type, so both end
-    // here.
+    // here. A component that is only on another window owned by the form counts as missing.
     if (!found) throw EListError("A tabela de legendas de '" + form.Name + "' nomeia '" + name + "', que não está nela");
     return *found;
 }
@@ -70,15 +97,6 @@
     return "";
 }
 
-// Visits a component before the ones it owns. The visitor must not add or remove components, as
-// the lists are being walked.
-void each_component(const TComponent& owner, const std::function<void(TComponent&)>& visit) {
-    for (TComponent* c : owner.components()) {
-        visit(*c);
-        each_component(*c, visit);
-    }
-}
-
 }  // namespace
 
 void label_controls(TForm& form, std::initializer_list<ControlCaption> table) {
@@ -100,11 +118,11 @@
     std::set<const TControl*> named;
     std::vector<TControl*> unnamed;
     // Labels and candidates are gathered in full before any label is made: a label may come after
-    // its control in the tree, and adding one during the walk would change the list being walked.
-    each_component(form, [&](TComponent& c) {
-        if (auto* label = dynamic_cast<TLabel*>(&c); label && label->FocusControl) named.insert(label->FocusControl);
-        if (auto* control = dynamic_cast<TControl*>(&c); control && !column_of(c).empty()) unnamed.push_back(control);
-    });
+    // its control in the tree.
+    for (TComponent* c : components_on(form)) {
+        if (auto* label = dynamic_cast<TLabel*>(c); label && label->FocusControl) named.insert(label->FocusControl);
+        if (auto* control = dynamic_cast<TControl*>(c); control && !column_of(*c).empty()) unnamed.push_back(control);
+    }
     for (TControl* control : unnamed) {
         // A group with a caption of its own is named by it.
         if (named.count(control) || !control->Caption.empty()) continue;
